On the reservation desk's booking page, the only way to change the day is to type a new date. Staff who look for a free place on nearby days must retype the date each time, and they can land on a day when the chosen category is closed.

Please offer a way to move to the previous and the next day from beside the date, passing over days on which the chosen category is closed, and a way to return to today. If the date field holds no valid date, moving should start from today. Typing a date must keep working as it does now.

The booking page's date row holds a label, txtDate and the category combo. The day changes only when someone types into txtDate and finishes the entry, which leads to dateChanged. Looking for a place a day or two later is a normal request at a reservation desk, and today each try costs a full date of typing. The page also gives no hint beforehand that the chosen category is closed on the typed day.

I want three buttons after the date field: one for the previous day, one for today and one for the next day. Each of them writes the new date into txtDate and then calls dateChanged, the same function that a typed date reaches. Everything that follows from a new day therefore stays in one place, and the buttons need no reload logic of their own.

A plain step of one day would be awkward with a category chosen. If the category is closed on the day reached, dateChanged probably cannot find it in that day's list, so the choice is lost and the user has to select it again one day later. ClosedDayMessage already answers whether a category is closed on a given day, and its text is empty when the category is open. I use that answer to pass over closed days, so the category survives the step. The function reads only the category and the date, so the search costs no database access.

The opening days are a set of weekdays, so seven tries in one direction cover every weekday, and the seventh lands on the weekday we started from. If no day qualifies, or no category is chosen, the step falls back to the neighbouring day. That bound guarantees that the search ends, even for a category with no open days at all. I put the search in a small function in the anonymous namespace, next to placesText, because it needs nothing from the form and the class declaration can stay as it is. Replacing txtDate with a date-edit widget would also give stepping, but it would change the type of a field that the rest of the form treats as a QLineEdit, and it would not know about closed days.

Take 03/14/2026, a Saturday, with a category that is closed on Sundays. At present the user types 03/15/2026, finds the category closed, and types again. With the buttons, the next day is 03/16/2026, because 03/15/2026 gives a non-empty closed message. The previous day is 03/13/2026. For a category open only on Saturdays, the next step from 03/14/2026 goes to 03/21/2026, which is the seventh try.

If the text in the field is not a valid date, there is nothing to step from, so I start from the clock's today. With an empty field, no category and today at 03/14/2026, the next-day button gives 03/15/2026. The today button goes to the current date without skipping anything, since the user has named that day. If the category is closed then, dateChanged handles it just as it does for a typed date.

Two details of Qt matter here. QLineEdit::setText clears the modified flag and does not emit editingFinished, so writing the date from a button does not cause a second reload when the field later loses focus. Also, push buttons in a QDialog are auto-default, and Enter in a field could then press one of the day buttons. The page already switches auto-default off for its bottom row of buttons, so the three new ones join that loop.

A test with a fixed clock should pin down the skipped Sunday in both directions, check that the category is still chosen afterwards, and cover the week-long step for a category open on one day. It should also check the step without a category, the step from an empty date, and the return to today. Finally, it should confirm that typing a date and pressing Enter still loads that date and does not move a day further.

@@ -41,6 +41,17 @@
 
 // Ten significant digits without trailing zeros: 4.0 shows as "4" and 2.5 as "2.5".
 QString placesText(double v) { return QString::number(v, 'g', 10); }
+
+// The nearest day before (step -1) or after (step 1) `from` on which the category is open. Opening
+// days repeat weekly, so seven tries cover them. Without a category, or with one that is closed
+// all week, the neighbouring day is taken.
+QDate nearestOpenDay(const QDate& from, int step, const std::optional<ResCategory>& cat) {
+    for (int i = 1; cat && i <= 7; ++i) {
+        const QDate day = from.addDays(i * step);
+        if (ClosedDayMessage(*cat, day).isEmpty()) return day;
+    }
+    return from.addDays(step);
+}
 
 } // namespace
 
@@ -78,6 +89,15 @@
     pick->addWidget(txtDate = makeLineEdit(page, "txtDate", false, 10));
     txtDate->setPlaceholderText(Formats::ShortDateHint);
     txtDate->setMaximumWidth(110);
+    auto* cmdPrevDay = named(new QPushButton("<"), "cmdPrevDay");
+    cmdPrevDay->setToolTip("Previous day, passing over days the category is closed");
+    auto* cmdToday = named(new QPushButton("Today"), "cmdToday");
+    auto* cmdNextDay = named(new QPushButton(">"), "cmdNextDay");
+    cmdNextDay->setToolTip("Next day, passing over days the category is closed");
+    for (QPushButton* b : {cmdPrevDay, cmdNextDay})
+        b->setMaximumWidth(32);
+    for (QPushButton* b : {cmdPrevDay, cmdToday, cmdNextDay})
+        pick->addWidget(b);
     pick->addWidget(new QLabel("Category:"));
     pick->addWidget(cboCategory = named(new QComboBox, "cboCategory"), 1);
     top->addLayout(pick);
@@ -146,7 +166,8 @@
     buttons->addWidget(cmdClose);
     // With auto-default off, Enter in a field or on the grid cannot press one of these buttons as
     // the dialog's default.
-    for (QPushButton* b : {cmdBook, cmdBookWaiting, cmdWaitList, cmdIU, cmdClose})
+    for (QPushButton* b : {cmdPrevDay, cmdToday, cmdNextDay, cmdBook, cmdBookWaiting, cmdWaitList,
+                           cmdIU, cmdClose})
         b->setAutoDefault(false);
     top->addLayout(buttons);
 
@@ -158,6 +179,21 @@
             dateChanged();
         }
     });
+    // The day buttons write the date and reload as a typed date does. setText leaves the line edit
+    // unmodified, so a later focus loss does not reload again.
+    const auto goToDay = [this](const QDate& day) {
+        txtDate->setText(Formats::ShortDate(day));
+        dateChanged();
+    };
+    // Without a valid date in the field, the step starts from today.
+    const auto stepDay = [this, goToDay](int step) {
+        const QDate shown = bookingDate();
+        goToDay(nearestOpenDay(shown.isValid() ? shown : m_ctx.clock().today(), step, m_cat));
+    };
+    connect(cmdPrevDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(cmdNextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
+    connect(cmdToday, &QPushButton::clicked, this,
+            [this, goToDay] { goToDay(m_ctx.clock().today()); });
     connect(cboCategory, &QComboBox::currentIndexChanged, this, [this] {
         // While dateChanged refills the combo, index changes are ignored; dateChanged calls
         // categoryChanged once itself.
